The label benchmarks only ever time the built-in default label, which has one barcode. Templates can hold many more objects, and every barcode is read back before printing, so the figures say nothing about how the time grows with a fuller label. Please also time reading, rendering, checking and printing to PDF on a label carrying several times the default's objects and barcodes. The existing benchmarks must keep their names and their label. A benchmark whose label fails to print, does not read back, or has a barcode refused should stop at that failure instead of carrying on.

All four benchmarks start from the same label. BM_ReadTemplate writes out DefaultLabelLayout() and parses it, while BM_RenderLabel, BM_CheckLabel and BM_PrintLabelToPdf each take FilledDefault(). The only thing that varies is the resolution passed through Arg. The default layout is a picture, the memo "NCOMP" and one barcode, so every figure is for a label with three objects.

That leaves out the dimension most likely to matter for real templates. ParseFr3 has to build every object, the renderer has to draw every object, and the check reads back every entry in report.barcodes. A cost that is harmless for one barcode may become noticeable with three. With a single label size I cannot separate a fixed cost, such as setting up the page, from a cost per object.

I want a second label that differs from the default in quantity and in as little else as possible. Building one by hand with new objects would mean choosing barcode widths and bar ratios that fit at both 203 and 300 dpi, and the result would then differ from the default in several ways at once. Repeating the default's own objects avoids this, because each copy has the same size, the same data and the same bar type as the barcode already being timed.

The copies go side by side, and the paper becomes as many times wider. The default page is 70 by 40 mm, so three copies need 210 by 40 mm. Stacking them would give 70 by 120 mm, which turns a wide page into a tall one, and printing turns a label when its orientation differs from the paper's. Keeping the page wide keeps that question out of the comparison. It also leaves the margins alone, because only paperWidth changes.

Object positions are in pixels at 96 dpi while the paper is in millimetres, so the step between copies is paperWidth times kUnitsPerMm. For 70 mm that is about 264.57 units, and the third copy moves right by about 529.13. The printable width of one label is 68 mm, or about 257 units, so the third copy's area ends at about 786.1 units. That is also the printable width of the 210 mm page, 208 mm, so everything stays inside it. The default's three objects become nine, three of them barcodes. I give each copied object a numbered name, so "BarCode" is followed by "BarCode_2" and "BarCode_3", and names in the written template stay distinct.

For the registration I considered adding the number of copies as a second benchmark argument. That would rename the current results, for example BM_RenderLabel/203 to BM_RenderLabel/203/1, and anyone comparing against saved figures would lose the match. Instead I move each timed body into a function that takes the layout, and the existing benchmark calls it with the layout it uses today. A separately named benchmark calls the same function with the fuller label. Both then run the same timed loop, and the old names and arguments survive.

The fuller label also makes failures a little more likely, so the error paths need attention. On a printer, object edges are rounded to whole dots, and 70 mm at 203 dpi is about 559.4 dots, so a copy's rectangle may come out one dot narrower than the first one. A barcode that no longer fits is reported in refusals and is not drawn. The present check benchmark looks only at report.barcodes, which probably does not contain the refused one. In that case it would quietly time two barcodes while claiming three. I therefore stop with the first refusal before reading anything back.

The other weakness is that both SkipWithError calls are followed by the rest of the loop. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, and the library expects an explicit break. In the print benchmark a failed print goes on to PauseTiming and ResumeTiming, which are not meant to be called on a skipped state and can trip an assertion in a debug build of the library. With r.printed false, the present lines report "print failed" and continue. The new lines report the same text and leave the loop at once.

Breaking before std::remove is safe. A failed print probably leaves no PDF, and the QTemporaryDir removes its folder when the function ends in any case. On success the loop behaves as before, including the untimed removal of the output file. The refusal test adds one emptiness check to each timed iteration of the check benchmark, which is negligible beside rendering an image and scanning it with zbar.

The fuller label uses the same resolutions as the default at each stage: 203, 300 and 600 dpi for rendering, 203 and 300 dpi for checking and printing. This lets a reader compare the two at the same dpi. The render benchmark does not inspect refusals, but the check benchmark covers the same label at 203 and 300 dpi. The file's opening comment should say that two labels are timed, and the comment on the check should speak of barcodes in the plural.

No unit test belongs with this, since the benchmarks carry their own checks. What should be confirmed by running them is that the existing names still appear with their old arguments, that the fuller label completes its check and print at both resolutions without being skipped, and that bytes per second for reading is computed from the longer template text. The last point holds because the text is built from whichever layout is passed in.

@@ -3,6 +3,9 @@
 // back (the check before printing), and a whole print to a PDF file. The
 // whole automatic print, from a passed board's IMEI to the job handed to
 // CUPS, is bench/ui/print_after_imei_bench.
+// Each stage is timed on the default label and on a crowded one, which holds
+// the default label's objects several times over, to show how the time grows
+// with the number of objects and barcodes.
 #include "labels/engine/DefaultLayout.h"
 #include "labels/engine/Fr3Reader.h"
 #include "labels/engine/Fr3Writer.h"
@@ -17,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,55 +41,114 @@
     return l;
 }
 
-void BM_ReadTemplate(benchmark::State& state) {
-    const std::string text = kelvo::LayoutToFr3(kelvo::DefaultLabelLayout());
+// How many times the crowded label holds the objects of the single one.
+constexpr int kCrowdedCopies = 3;
+
+// The objects of single repeated side by side on paper as many times wider,
+// so the page stays wider than tall and every barcode keeps its size.
+kelvo::LabelLayout Crowded(const kelvo::LabelLayout& single) {
+    kelvo::LabelLayout l = single;
+    l.page.paperWidth = single.page.paperWidth * kCrowdedCopies;
+    const double step = single.page.paperWidth * kelvo::kUnitsPerMm;
+    for (int copy = 1; copy < kCrowdedCopies; ++copy) {
+        for (kelvo::LabelObject o : single.objects) {
+            o.name += "_" + std::to_string(copy + 1);
+            o.left += step * copy;
+            l.objects.push_back(std::move(o));
+        }
+    }
+    return l;
+}
+
+void TimeReading(benchmark::State& state, const kelvo::LabelLayout& layout) {
+    const std::string text = kelvo::LayoutToFr3(layout);
     for (auto _ : state) {
         kelvo::LabelLayout l;
         benchmark::DoNotOptimize(kelvo::ParseFr3(text, &l, nullptr));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_ReadTemplate(benchmark::State& state) {
+    TimeReading(state, kelvo::DefaultLabelLayout());
+}
 BENCHMARK(BM_ReadTemplate);
 
-void BM_RenderLabel(benchmark::State& state) {
-    const kelvo::LabelLayout l = FilledDefault();
+void BM_ReadCrowdedTemplate(benchmark::State& state) {
+    TimeReading(state, Crowded(kelvo::DefaultLabelLayout()));
+}
+BENCHMARK(BM_ReadCrowdedTemplate);
+
+void TimeRendering(benchmark::State& state, const kelvo::LabelLayout& l) {
     const kelvo::LabelValues v = Values();
     for (auto _ : state)
         benchmark::DoNotOptimize(kelvo::RenderLabelImage(l, v, static_cast<double>(state.range(0))));
 }
+void BM_RenderLabel(benchmark::State& state) {
+    TimeRendering(state, FilledDefault());
+}
 BENCHMARK(BM_RenderLabel)->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// Drawing the label in memory and reading its barcode back with zbar.
-void BM_CheckLabel(benchmark::State& state) {
-    const kelvo::LabelLayout l = FilledDefault();
+void BM_RenderCrowdedLabel(benchmark::State& state) {
+    TimeRendering(state, Crowded(FilledDefault()));
+}
+BENCHMARK(BM_RenderCrowdedLabel)->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// Drawing the label in memory and reading its barcodes back with zbar.
+void TimeChecking(benchmark::State& state, const kelvo::LabelLayout& l) {
     const kelvo::LabelValues v = Values();
     for (auto _ : state) {
         kelvo::LabelRenderReport report;
         const QImage image = kelvo::RenderLabelImage(l, v, static_cast<double>(state.range(0)), &report);
+        // A refused barcode is not drawn, so reading back would not miss it.
+        if (!report.refusals.empty()) {
+            state.SkipWithError(report.refusals.front().c_str());
+            break;
+        }
         std::string reason;
-        if (!kelvo::VerifyBarcodes(image, report.barcodes, &reason))
+        if (!kelvo::VerifyBarcodes(image, report.barcodes, &reason)) {
             state.SkipWithError(reason.c_str());
+            break;
+        }
     }
+}
+
+void BM_CheckLabel(benchmark::State& state) {
+    TimeChecking(state, FilledDefault());
 }
 BENCHMARK(BM_CheckLabel)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_PrintLabelToPdf(benchmark::State& state) {
+void BM_CheckCrowdedLabel(benchmark::State& state) {
+    TimeChecking(state, Crowded(FilledDefault()));
+}
+BENCHMARK(BM_CheckCrowdedLabel)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void TimePrinting(benchmark::State& state, const kelvo::LabelLayout& l) {
     QTemporaryDir dir;
-    const kelvo::LabelLayout l = FilledDefault();
     const kelvo::LabelValues v = Values();
     const std::string printer = "pdf:" + dir.path().toStdString();
     kelvo::LabelPrintOptions options;
     options.pdfDpi = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const kelvo::LabelPrintResult r = kelvo::PrintLabel(l, v, printer, "bench", options);
-        if (!r.printed)
+        if (!r.printed) {
             state.SkipWithError("print failed");
+            break;
+        }
         state.PauseTiming();
         std::remove(r.outputFile.c_str());
         state.ResumeTiming();
     }
 }
+
+void BM_PrintLabelToPdf(benchmark::State& state) {
+    TimePrinting(state, FilledDefault());
+}
 BENCHMARK(BM_PrintLabelToPdf)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_PrintCrowdedLabelToPdf(benchmark::State& state) {
+    TimePrinting(state, Crowded(FilledDefault()));
+}
+BENCHMARK(BM_PrintCrowdedLabelToPdf)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
